The snippet tests can pass, or run on a meaningless range, without anyone noticing. When the searched word is missing from a test's text, the helpers still compute a range and hand it to `snippet_line`. In the widening test, two cases throw the returned line away, so a null or wrong line passes as long as the range is right. Such mistakes should fail the test where they happen. The widening cases and the line-break case should check both the line and the final range, because the result list and the preview depend on the two agreeing.

`snippet_of` is meant to find a word, call `snippet_line` on its range and return the line with the final range. It calls `text.find(word)` and converts the result to `int` without comparing it with `std::wstring::npos`. It also turns a null line into the text `<null>` and leaves it to the caller to notice. Both choices are harmless only while every test text is right and every caller compares the returned string.

The second condition already fails. In `WideningToEightyColumns`, the first and third cases call `snippet_of` as a statement and drop its result. They then check only the two range values. If `snippet_line` moved the range correctly and then returned null, or built a wrong line from a correct range, both cases would still pass. The test would report success for a snippet that the result list cannot draw.

The first condition is a trap for whoever changes a text next. Take a text without `quokka`, passed to `snippet_of` with that word. `find` gives `npos`, so the start becomes -1, and `npos + 6 - 1` wraps around to 4, so the range is {-1, 4}. `wide_range_snippet` computes {-1, 88} for the same mistake. Neither is a pair of positions in the text, which is what `snippet_line` is declared to take, so whatever comes back says nothing about the program.

`wide_range_snippet` has one more gap. It always adds 89 to the start and never asks whether the text is that long. With a shorter tail after the word, the end would lie beyond the last character. The function also repeats the call, the null handling and the `free` from `snippet_of`, so a guard placed in one helper would leave the other as it is.

I therefore want one function that does the work, with the number of units in the starting range as a parameter. `snippet_from` searches for the word and requires that `count` units fit between its position and the end of the text. Only then does it call `snippet_line`. `snippet_of` passes `word.size()` and `wide_range_snippet` passes 90, so both keep their names, and the ranges they compute for a word that is present and fits are the same as today.

For reporting, I choose `ADD_FAILURE` inside the helper. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns `std::wstring`. Throwing an exception would abort the rest of the test and give a less direct message. A nonfatal failure records the word that was searched and lets the test continue, and it counts even when the caller ignores the returned string. That last property is what the widening cases lack now.

The output range also needs a defined value on the failure paths. The callers declare `int range[2];` without initialising it, so an early return must not leave it unset. I set both elements to -1 first and overwrite them only when there is a line. The consequence is that a null line no longer hands back the moved range, so the range checks that follow fail as well, which is right for a case without a snippet.

With the helper in place, the widening cases can state the line they expect. In the first case the text is 200 `x`, then ` a quokka b `, then 200 `x`, and the expected range is 165 to 245. Positions 165 to 199 are 35 `x`, the middle piece takes 200 to 211, and 212 to 245 are 34 `x`. That gives a line of 81 characters. Today a null line with that range passes; under the new lines the helper records a failure and the comparison fails too.

The case that is not widened has the opposite gap: it compares the line but never looks at the range. It also builds its range by hand from another unchecked `find`. The match is 90 `q` long, so `snippet_of` with `wide_match` as the word starts from the same range, and the manual call and `free` can go. The words before the match take 50 characters including the last blank, so the range must stay at 50 to 139. The third case ends at 42, so its line is `quokka ` followed by 36 `y`.

In `LineBreaksAndSpaceRunsBecomeOneSpace` the difference between line and range matters most. The text has 22 units, while the folded line `alpha quokka beta` has 17 characters. The range is declared to hold positions in the text and not in the line, so it must be 0 to 21. A version that returned positions in the folded line would pass today, because the range is not requested there. The excerpt for the preview pane is taken over the same range, so such a mistake would probably cut it short.

I write the expected lines out as literals and do not derive them with `text.substr` from the returned range. A derived value would follow any error in the range, and with a start of -1 `substr` would throw instead of giving a readable comparison. Literals also let a reader check the numbers against the text directly above. None of these texts brings line folding into the widening cases, since their blanks are single spaces.

The existing expectations all stay, including the message about clause marks, which now belongs to the comparison of two `std::wstring` values. The new values follow from the positions already asserted, from the line already compared, or from the length of the text, so they ask for no new behaviour from `snippet_line`. The helper's own failure paths get no test, because a failing helper call would fail the test that makes it. Misspelling a word once by hand is enough to see the message.

@@ -7,18 +7,36 @@
 
 namespace {
 
+// The snippet of the range of count units that starts at the first occurrence of word;
+// the final range in *out, -1 and -1 when there is no snippet. A range that does not
+// lie in text and a null line fail the test here, even if the caller drops the result.
+std::wstring snippet_from(const std::wstring& text, const std::wstring& word, size_t count,
+                          int out[2] = nullptr) {
+    int unused[2];
+    if (!out) out = unused;
+    out[0] = -1;
+    out[1] = -1;
+    size_t at = text.find(word);
+    if (at == std::wstring::npos || count > text.size() - at) {
+        ADD_FAILURE() << "the text has no " << count << " units from \"" << word << "\" on";
+        return L"<no range>";
+    }
+    int range[2] = {int(at), int(at + count - 1)};
+    wchar_t* line = snippet_line(text.c_str(), range);
+    if (!line) {
+        ADD_FAILURE() << "no snippet line around \"" << word << "\"";
+        return L"<null>";
+    }
+    std::wstring s = line;
+    std::free(line);
+    out[0] = range[0];
+    out[1] = range[1];
+    return s;
+}
+
 // The snippet of text around the first occurrence of word; the final range in *out.
 std::wstring snippet_of(const std::wstring& text, const std::wstring& word, int out[2] = nullptr) {
-    size_t at = text.find(word);
-    int range[2] = {int(at), int(at + word.size() - 1)};
-    wchar_t* line = snippet_line(text.c_str(), range);
-    std::wstring s = line ? line : L"<null>";
-    std::free(line);
-    if (out) {
-        out[0] = range[0];
-        out[1] = range[1];
-    }
-    return s;
+    return snippet_from(text, word, word.size(), out);
 }
 
 TEST(ContentSnippet, KeptUnitsMapBackToTheChunk) {
@@ -33,12 +51,7 @@
 // The snippet of a range from the match over 90 columns after it (so that widening
 // leaves its start alone).
 std::wstring wide_range_snippet(const std::wstring& text, const std::wstring& word) {
-    int at = int(text.find(word));
-    int range[2] = {at, at + 89};
-    wchar_t* line = snippet_line(text.c_str(), range);
-    std::wstring s = line ? line : L"<null>";
-    std::free(line);
-    return s;
+    return snippet_from(text, word, 90);
 }
 
 TEST(ContentSnippet, WideSentenceEndStartsTheSnippetButAsciiFullStopDoesNot) {
@@ -60,7 +73,8 @@
     std::wstring filler(200, L'x');
     std::wstring text = filler + L" a quokka b " + filler;
     int range[2];
-    snippet_of(text, L"quokka", range);
+    std::wstring line = snippet_of(text, L"quokka", range);
+    EXPECT_EQ(line, std::wstring(35, L'x') + L" a quokka b " + std::wstring(34, L'x'));
     // Blank runs bound "a quokka b" (201..210, 10 columns); each side then grows by
     // (80 - 10) / 2 = 35 columns, the start one character more (it lands on the
     // character before the last one counted).
@@ -70,16 +84,16 @@
     // Already 80 columns or more: not widened.
     std::wstring wide_match(90, L'q');
     text = L"one two three four five six seven eight nine ten, " + wide_match + L", eleven twelve thirteen";
-    int at = int(text.find(wide_match));
-    int r[2] = {at, at + 89};
-    wchar_t* line = snippet_line(text.c_str(), r);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(std::wstring(line), wide_match) << "clause marks bound it and nothing is added";
-    std::free(line);
+    int r[2];
+    line = snippet_of(text, wide_match, r);
+    EXPECT_EQ(line, wide_match) << "clause marks bound it and nothing is added";
+    EXPECT_EQ(r[0], 50);
+    EXPECT_EQ(r[1], 139);
 
     // Near the chunk's start the start side gives what it has.
     text = L"quokka " + std::wstring(60, L'y') + L" end of it all and more words beyond";
-    snippet_of(text, L"quokka", r);
+    line = snippet_of(text, L"quokka", r);
+    EXPECT_EQ(line, L"quokka " + std::wstring(36, L'y'));
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(r[1], 42) << "the end side grows by its own half alone";
 }
@@ -118,7 +132,11 @@
 
 TEST(ContentSnippet, LineBreaksAndSpaceRunsBecomeOneSpace) {
     std::wstring text = L"alpha\r\n\tquokka   \u3000beta";
-    std::wstring line = snippet_of(text, L"quokka");
+    int range[2];
+    std::wstring line = snippet_of(text, L"quokka", range);
+    // Only the line is folded: the range still holds positions in the text (22 units).
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[1], 21);
     EXPECT_EQ(line, L"alpha quokka beta");
 }
 
